The room server load benchmark puts the latencies of pose updates and remote calls into one list and reports a single median and 99th percentile for them. Poses travel unreliably on their own channel and calls go reliably, so one kind can be slow while the joint figure looks fine. Report the median, 99th percentile and delivery rate for poses and for calls separately, beside the joint figures. The closing summary should also give each kind's 99th percentile at the room count it names. The joint figures, their names and the rule that picks that count stay unchanged.

The benchmark measures two kinds of traffic but keeps one list of latencies. In `Handle`, the branch for `msg::Synced` reads the send time from the start of the payload and pushes `now - sentAt` into `latencies`. The branch for `msg::Called` parses the send time from the text argument and pushes into the same vector. From then on nothing records which kind of message a sample came from, so `RunLoad` can compute only one median and one 99th percentile.

That matters because the two kinds do not share a path. The transport header gives room traffic one reliable order on one channel and sends pose streams unreliably on another. A reliable message can wait for a resend or for an earlier message in the order, while an unreliable one arrives or is lost. I therefore expect their tails to differ under load, and calls are probably the kind that suffers first.

An example shows how the joint figure hides this. Suppose a run collects 1200 pose samples of 1 ms each and 800 call samples, of which 784 take 1 ms and 16 take 8 ms. The joint list has 2000 entries, and the 99th percentile reads index 1980. The 16 slow samples sit at indexes 1984 to 1999, so the present code gives a p99 of 1 ms, and on latency the run passes the limit of 5 ms easily.

With the samples kept apart, the same run reads differently. The poses still give 1 ms. The calls have 800 entries, their 99th percentile reads index 792, and the slow ones start at index 784, so the call p99 is 8 ms. The joint p99 stays at 1 ms. For a window of 3 s the delivery rates are 400 poses and about 267 calls per second, which add up to the joint rate of about 667.

The split has to happen where the samples are recorded, because the message type is known there and nowhere later. I replace `latencies` in `ClientGroup` with `poseLatencies` and `callLatencies`. Both are still filled by the group's own thread without a lock, so the rule that they may be read only after the join applies to both, and the comment has to say so. The tests on `probe_` and the window stay exactly as they are in each branch, so the same messages are sampled as before.

One alternative is a single vector of samples that each carry a kind tag. It would keep one member, but `RunLoad` would have to filter it before every percentile, and the sort would need a comparison on the time field. Two plain vectors of doubles are simpler, and there are just two kinds to tell apart.

The percentile arithmetic is now needed three times, so I move it into a small function, `Summarize`, which answers a `LatencyFigures` with the median, the 99th percentile and the deliveries per second. It keeps the present index rules: `size / 2` for the median and `size * 0.99`, capped at the last index, for the 99th percentile. It takes its samples by value because it sorts them, and the caller can move a list in once it has no further use for it.

The joint figures must not shift, since someone may compare them with earlier output. I build the joint list by copying the poses and appending the calls, and I do so before the two lists are moved away. The order in which samples enter the list differs from today, but the list is sorted before it is read, so the same set of values gives the same percentiles. The joint rate is still the number of samples divided by `measureSeconds`.

An empty list needs the same care as before. The present code leaves the percentiles at zero when there are no samples, and `Summarize` returns early for the same result. With separate lists this can now also happen to one kind alone, for example if no pose arrives inside the window. A p99 of 0 ms would then look excellent, so I report the delivery rate per kind as well: a rate of zero beside it shows that nothing was measured.

For the output I keep the counters `p50_ms`, `p99_ms` and `probe_deliveries_per_s` under their names and add matching ones for poses and calls. Anything that reads the present counters by name keeps working. The new rate counters carry the `probe_` prefix like the existing one, because those deliveries too are counted only at probe clients.

The verdict is the part where I hold back. It would be possible to demand that each kind stays under 5 ms, but that would change which room count the benchmark names, and the result would no longer be comparable with earlier ones. I keep the condition on the joint p99 and print a second line with the p99 of each kind at the chosen count. If no count passes, `largest` is 0 and has no entry in `g_results`, so the line is printed only for a count above zero. A reader of the example above then sees 8 ms for calls next to a passing verdict, and can judge it. The comment at the top of the file has to say that the limit applies to both kinds together. It also speaks of receipt at another client, which does not fit calls to `CallTarget::All`, because those return to the sender too, so I reword that as receipt at a client.

A check of this should feed `Summarize` known lists. The 800 call samples above should give a median of 1 ms and a p99 of 8 ms, a single sample should be both its own median and its own p99, and an empty list should give zeros. In a real run, the pose and call rates should add up to the joint rate, and the joint p99 should lie between the two separate ones or very close to them, because each percentile is read at a truncated index.

@@ -3,8 +3,9 @@
 // others. Clients behave like the game: they poll, send and flush once per 60 Hz frame. One room in
 // ten is a probe room whose clients poll every millisecond, so that their receipt times are exact:
 // the latency figures come from them. Reported per room count: the server thread's CPU share, the
-// delivery latency percentiles (send to receipt at another client, through the server), and at the
-// end the largest room count that still holds a quarter of a core and a 99th percentile under 5 ms.
+// delivery latency percentiles (send to receipt at a client, through the server) for pose updates,
+// for remote calls and for both together, and at the end the largest room count that still holds a
+// quarter of a core and a 99th percentile of both together under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include "support/RunAndReport.h"
@@ -131,9 +132,11 @@
         enet_host_flush(host_);
     }
 
-    // Filled by the thread in Run without a lock, so it may be read only after that thread has
-    // been joined.
-    std::vector<double> latencies;  // seconds, of sends inside the window
+    // Filled by the thread in Run without a lock, so they may be read only after that thread has
+    // been joined. Both hold seconds, of sends inside the window. They are kept apart because poses
+    // travel unreliably and calls reliably, so one kind can be late while the other is not.
+    std::vector<double> poseLatencies;
+    std::vector<double> callLatencies;
 
 private:
     struct Client {
@@ -219,12 +222,12 @@
             // Only probe clients record. A client that polls at 60 Hz could find a message up to
             // 16.7 ms after it arrived, which would swamp a limit of 5 ms. The window is tested
             // against the send time, not the receipt time.
-            if (probe_ && in.Ok() && window_.Contains(sentAt)) latencies.push_back(now - sentAt);
+            if (probe_ && in.Ok() && window_.Contains(sentAt)) poseLatencies.push_back(now - sentAt);
         } else if (auto* called = std::get_if<msg::Called>(&*message)) {
             if (called->args.size() == 1) {
                 if (auto* text = std::get_if<std::string>(&called->args[0])) {
                     const double sentAt = std::strtod(text->c_str(), nullptr);
-                    if (probe_ && window_.Contains(sentAt)) latencies.push_back(now - sentAt);
+                    if (probe_ && window_.Contains(sentAt)) callLatencies.push_back(now - sentAt);
                 }
             }
         }
@@ -274,12 +277,32 @@
     std::atomic<int>& playing_;
 };
 
-// Times are in seconds and cpuShare is a fraction of one core. ready stays false when the server
+// What the probe clients measured for a set of messages. Times are in seconds. The percentiles are
+// zero when nothing arrived, which a rate of zero tells apart from a fast run.
+struct LatencyFigures {
+    double p50 = 0, p99 = 0;
+    double deliveriesPerSecond = 0;
+};
+
+// Takes the samples by value because it sorts them.
+LatencyFigures Summarize(std::vector<double> samples, double measureSeconds) {
+    LatencyFigures figures;
+    if (samples.empty()) return figures;
+    std::sort(samples.begin(), samples.end());
+    figures.p50 = samples[samples.size() / 2];
+    // With 2000 sorted samples this reads index 1980. The cap keeps the index inside the list.
+    figures.p99 = samples[std::min(samples.size() - 1, static_cast<size_t>(samples.size() * 0.99))];
+    figures.deliveriesPerSecond = static_cast<double>(samples.size()) / measureSeconds;
+    return figures;
+}
+
+// cpuShare is a fraction of one core. ready stays false when the server
 // does not start, so zeros from a failed run are not taken for a good result.
 struct Result {
     double cpuShare = 0;
-    double p50 = 0, p99 = 0;
-    double probeDeliveriesPerSecond = 0;
+    LatencyFigures poses;
+    LatencyFigures calls;
+    LatencyFigures both;
     bool ready = false;
 };
 
@@ -367,17 +390,18 @@
     stopServer = true;
     serverThread.join();
 
-    std::vector<double> all;
-    for (auto& g : groups) all.insert(all.end(), g->latencies.begin(), g->latencies.end());
-    std::sort(all.begin(), all.end());
-    if (!all.empty()) {
-        result.p50 = all[all.size() / 2];
-        // With 2000 sorted samples this reads index 1980. The cap keeps the index inside the list.
-        result.p99 = all[std::min(all.size() - 1, static_cast<size_t>(all.size() * 0.99))];
-    }
+    std::vector<double> poses, calls;
+    for (auto& g : groups) {
+        poses.insert(poses.end(), g->poseLatencies.begin(), g->poseLatencies.end());
+        calls.insert(calls.end(), g->callLatencies.begin(), g->callLatencies.end());
+    }
+    std::vector<double> both = poses;
+    both.insert(both.end(), calls.begin(), calls.end());
+    result.poses = Summarize(std::move(poses), measureSeconds);
+    result.calls = Summarize(std::move(calls), measureSeconds);
+    result.both = Summarize(std::move(both), measureSeconds);
     // For example, 0.6 s of CPU time in a window of 3 s is a share of 0.2.
     result.cpuShare = serverCpu.load() / measureSeconds;
-    result.probeDeliveriesPerSecond = static_cast<double>(all.size()) / measureSeconds;
     return result;
 }
 
@@ -392,9 +416,15 @@
     g_results[rooms] = result;
     state.counters["rooms"] = rooms;
     state.counters["server_cpu_share"] = result.cpuShare;
-    state.counters["p50_ms"] = result.p50 * 1000.0;
-    state.counters["p99_ms"] = result.p99 * 1000.0;
-    state.counters["probe_deliveries_per_s"] = result.probeDeliveriesPerSecond;
+    state.counters["p50_ms"] = result.both.p50 * 1000.0;
+    state.counters["p99_ms"] = result.both.p99 * 1000.0;
+    state.counters["probe_deliveries_per_s"] = result.both.deliveriesPerSecond;
+    state.counters["pose_p50_ms"] = result.poses.p50 * 1000.0;
+    state.counters["pose_p99_ms"] = result.poses.p99 * 1000.0;
+    state.counters["probe_pose_deliveries_per_s"] = result.poses.deliveriesPerSecond;
+    state.counters["call_p50_ms"] = result.calls.p50 * 1000.0;
+    state.counters["call_p99_ms"] = result.calls.p99 * 1000.0;
+    state.counters["probe_call_deliveries_per_s"] = result.calls.deliveriesPerSecond;
 }
 // One iteration is already a complete run with several seconds of traffic. Real time is used
 // because the measuring thread mostly sleeps, so its CPU time would say little.
@@ -423,9 +453,15 @@
         for (const auto& [rooms, r] : g_results) {
             // Takes the highest count that passes, even if a smaller one failed: with 125 failing
             // and 150 passing it reports 150. If none passes, the answer is 0.
-            if (r.ready && r.cpuShare < 0.25 && r.p99 < 0.005) largest = std::max(largest, rooms);
+            if (r.ready && r.cpuShare < 0.25 && r.both.p99 < 0.005) largest = std::max(largest, rooms);
         }
         std::printf("Largest room count holding under 0.25 core and p99 under 5 ms: %d rooms (%d clients)\n",
                     largest, largest * kClientsPerRoom);
+        // The limit applies to both kinds together, so the p99 of one kind may lie above it.
+        if (largest > 0) {
+            const Result& best = g_results.at(largest);
+            std::printf("At that count the p99 is %.2f ms for pose updates and %.2f ms for remote calls\n",
+                        best.poses.p99 * 1000.0, best.calls.p99 * 1000.0);
+        }
     });
 }
